The tests for slips in a translation cover surplus or changed placeholders, too few product names and surplus blanks, but not the opposite slips. Please cover a lost placeholder, a surplus product name and a lost blank at either end, so that a one-sided comparison cannot pass unnoticed.

The rule in `TableCheck.h` is symmetrical: a translation has the placeholders and the product's name equally often, and begins and ends with a blank exactly where the French text does. The present expectations mostly test one side of that. The placeholder cases add a second `%@`, replace it with `%d`, or add `%%`, so each contains something surplus. The case for the product's name only drops it, and the two blank cases only add a blank.

A weaker implementation could therefore still satisfy these lines. If `faults` looked only for surplus placeholders, or rejected any translation with a blank at its edge without looking at the French text, these expectations would hold. For the first two gaps I can reuse the `row` helper. "Ab °C in …" has no placeholder at all and must give "has other placeholders". A translation that starts with the product's name and also ends with it must give the message that the name occurs "more or less often", whose "more" half has no case here.

The blanks need a French text that has one itself, and the messages here suggest that `row` uses a fixed French text, so I prefer a small separate test to changing the shared French list, which would probably disturb the other tests. Its helper builds a one-entry French list and a matching table from the same text. With "Mode " and "Modus " the result must be empty, whereas "Modus" must be reported at `German.h:3`, because `table` probably puts two lines before the rows. The same pair of checks with " Mode" covers the beginning.

The accepted cases matter as much as the faults: a check that forbids every edge blank would fail on "Modus ", and one that ignores a lost blank would fail on "Modus". I leave out a translation with the blank moved from one end to the other, since each end is already pinned separately. The expected results follow from the header's rule and the existing message texts, so `faults` itself should need no change.

@@ -82,11 +82,27 @@
     EXPECT_THAT(row("Ab %@ °C und %@ in Fenwhirl"), ElementsAre(name + "has other placeholders"));
     EXPECT_THAT(row("Ab %d °C in Fenwhirl"), ElementsAre(name + "has other placeholders"));
     EXPECT_THAT(row("Ab %@ %% in Fenwhirl"), ElementsAre(name + "has other placeholders"));
+    EXPECT_THAT(row("Ab °C in Fenwhirl"), ElementsAre(name + "has other placeholders"));
     EXPECT_THAT(row("Ab %@ °C"), ElementsAre(name + "names Fenwhirl more or less often"));
+    EXPECT_THAT(row("Fenwhirl: Ab %@ °C in Fenwhirl"),
+                ElementsAre(name + "names Fenwhirl more or less often"));
     EXPECT_THAT(row("Ab %@ °C in Fenwhirl "),
                 ElementsAre(name + "has another blank at its beginning or end"));
     EXPECT_THAT(row("\u00A0Ab %@ °C in Fenwhirl"),
                 ElementsAre(name + "has another blank at its beginning or end"));
+}
+
+// Here the French text itself has a blank at one end, so the translation needs it too.
+TEST(TableCheck, NamesABlankThatATranslationLacks) {
+    const auto row = [](const std::string& text, const std::string& translation) {
+        return faults({"French.h", "{u\"" + text + "\"}"},
+                      std::vector{table("{u\"" + text + "\", u\"" + translation + "\"},\n")}, {});
+    };
+    const std::string fault = " has another blank at its beginning or end";
+    EXPECT_THAT(row("Mode ", "Modus "), IsEmpty());
+    EXPECT_THAT(row("Mode ", "Modus"), ElementsAre("German.h:3: \"Mode \"" + fault));
+    EXPECT_THAT(row(" Mode", " Modus"), IsEmpty());
+    EXPECT_THAT(row(" Mode", "Modus"), ElementsAre("German.h:3: \" Mode\"" + fault));
 }
 
 // The duplicate is reported at the line of its second occurrence.
